The card lock tests run against a table with a single card, so they cannot show that the lock is really per card. A call that reached the wrong card's lock could pass unnoticed. The out-of-range test is weak for a similar reason: card 0 has no lock there, so its depth stays 0 even if a stray call lands on it.

Run the suite with two cards. Check that locking, unlocking, creating, destroying and guarding one card leave the other card's lock alone, and that different threads can hold the two cards at the same time.

The suite describes a per-card nesting lock, but `CardLock` is only an alias for `LibraryFixture`, whose `cardCount` defaults to 1. The comment in the out-of-range test confirms this, because it says that index 1 is already past the end. With one record in the table, no test can tell a lock that belongs to a card from a lock that belongs to the whole library.

This matters because the likely mistakes in such code are mix-ups of cards: one shared mutex, one shared owner, or a destroy that releases every hold of the calling thread. With a single card, each of these behaves exactly like the correct code. The checks on `pBoardStates[0].lockDepth` would pass in all three cases.

The out-of-range test has a second weakness. It calls `KZ_Lock(1)`, `KZ_Unlock(1)` and the same pair for 0xFFFFFFFF, and then expects a depth of 0 on card 0. No lock has been created on card 0 at that point, and a lock that was never created ignores every call. Suppose the library wrongly treated index 1 as index 0: the depth would still read 0 and the test would pass.

Creating the lock in that test would not be enough, because each lock is followed at once by its unlock. A stray pair that landed on card 0 would raise the depth to 1 and bring it back to 0 before the only check. So I hold both cards once, make the two out-of-range locks, check the depths, make the two out-of-range unlocks, and check again. Both depths must read 1 each time. A stray lock now shows as 2 or more, and a stray unlock shows as 0.

For the second card I turn the alias into a small derived fixture whose constructor sets `cardCount` to 2. The base fixture documents this as the way to choose the number of cards before `SetUp` runs. Calling `reload()` inside single tests would also work, but it would load the library twice per test and leave the other tests with one card. Keeping the name `CardLock` means that the `TEST_F` lines stay as they are.

One consequence needs care: index 1 becomes a valid card. If the out-of-range test kept using it, the test would quietly turn into a check of a valid index. The first index past the end is now 2, so the test and its comment move to 2, while 0xFFFFFFFF stays as the extreme value.

I prefer sharpening the existing tests to writing a parallel set for card 1. Each existing test already sets up the situation in which a mix-up would matter, so it only needs a neighbour in a known state and a check that this state survives. In the test for missing locks, card 1 gets a lock first, and `lockExists` must then be false for card 0 and true for card 1. After card 0's lock has been created and destroyed, card 1 must still count a hold.

The unmatched unlock is a good place for a neighbour that is held. At depth 0 on card 0, an extra `KZ_Unlock(0)` must leave the count at 0. If the library only asked whether the calling thread holds some lock, that call could take card 0's path by mistake or drop a hold elsewhere. With this thread holding card 1 once, the depth of card 1 must read 1 after the stray unlock.

The intruder thread gets the same treatment from the other side. Today it calls `KZ_Unlock(0)` while holding nothing, which proves only that a thread without any lock is refused. I let it try once like that, then take card 1 and try again before releasing card 1. The main thread holds card 0 throughout, so the depth of card 0 must still be 1 after the join, and the depth of card 1 must be 0.

Destroy and create both give up the holds of the calling thread, so their reach needs pinning down. This thread holds card 0 twice and card 1 once, and destroying card 0's lock must leave a depth of 1 on card 1. For create, I also give card 1 a `sequenceState` of 1 and a `sequencePauseCount` of 4. Creating over card 0's live lock must clear only the fields of card 0, and a later create on card 1 must then clear its own. That last step also leaves card 1 free and with its sequence fields at zero when the test ends.

The guard test takes a third guard on card 1 inside the scope. The depths must then be 2 on card 0 and 1 on card 1, and both must be 0 after the closing brace. This matters to the rest of the library, because `withLockedCard` holds its card through a `CardGuard`. The comment about leaving the scope speaks of both guards, so it has to change with the count.

None of these checks shows that two threads can hold two cards at once for any length of time, so that gets its own test. The main thread holds card 0 while a second thread takes card 1, reports it through an atomic flag and waits for permission to release. With a shared mutex, the second thread would block and the main thread would wait for the flag without end. The suite already accepts a hang as the sign of a lock that was not free, as its comments on `join` say. I avoid a sleep here, because the flags make the overlap certain and a sleep would only make it likely.

While both cards are held, the main thread nests once more on card 0 and expects 2, then calls `KZ_Unlock(1)` without holding card 1 and expects card 1 to stay at 1. Reading card 1's depth from the main thread is safe at that point. The second thread writes it before it sets `held`, and does not write it again until `release` is set. I read the final depths after the join for the same reason.

All of these expectations follow from what the lock's header promises: unlock does nothing unless the calling thread holds that lock, and create and destroy act on the card they are given. I therefore expect them to hold with the library as it stands. What should still be checked when the suite runs is that unloading the library is as clean with two records as with one, which is probably so because the fixture offers the card count for this purpose. Every test releases what it holds before it ends, so no mutex is torn down while locked.

@@ -3,7 +3,8 @@
  * lock that was never created or was destroyed. Nesting is counted in the card's lockDepth, and
  * only the holding thread can release the lock. Destroying releases the caller's holds, and
  * creating over a live lock resets it together with the card's sequence fields. CardGuard nests in
- * the same way for the span of its scope.
+ * the same way for the span of its scope. The table holds two cards, so that the tests also show
+ * that a call for one card leaves the lock of the other card alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,42 @@
 namespace kz::test {
 namespace {
 
-using CardLock = LibraryFixture;
+// Two cards, so that a call that reaches the wrong card's lock shows up in the other record.
+class CardLock : public LibraryFixture {
+protected:
+    CardLock() { cardCount = 2; }
+};
 
 TEST_F(CardLock, LockAndUnlockOfAnIndexOutOfRangeDoNothing)
 {
-    // With this fixture's table, index 1 is already past the end, as is 0xFFFFFFFF.
-    KZ_Lock(1);
-    KZ_Unlock(1);
+    // Both cards are held once, so that a stray call landing on either would change its depth.
+    createLock(0);
+    createLock(1);
+    KZ_Lock(0);
+    KZ_Lock(1);
+
+    // With this fixture's table, index 2 is already past the end, as is 0xFFFFFFFF.
+    KZ_Lock(2);
     KZ_Lock(0xFFFFFFFF);
+    EXPECT_EQ(pBoardStates[0].lockDepth, 1u);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+    KZ_Unlock(2);
     KZ_Unlock(0xFFFFFFFF);
-    EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
+    EXPECT_EQ(pBoardStates[0].lockDepth, 1u);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+
+    KZ_Unlock(0);
+    KZ_Unlock(1);
+    EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 0u);
 }
 
 TEST_F(CardLock, LockThatWasNeverCreatedOrWasDestroyedDoesNothing)
 {
+    // Creating the lock of card 1 does not give card 0 one.
+    createLock(1);
+    EXPECT_FALSE(lockExists(0));
+    EXPECT_TRUE(lockExists(1));
     KZ_Lock(0);
     EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
     KZ_Unlock(0);
@@ -42,6 +65,13 @@
     KZ_Unlock(0);
     EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
     EXPECT_FALSE(lockExists(0));
+
+    // Destroying the lock of card 0 leaves that of card 1 in working order.
+    EXPECT_TRUE(lockExists(1));
+    KZ_Lock(1);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+    KZ_Unlock(1);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 0u);
 }
 
 TEST_F(CardLock, NestingIsCountedAndUnmatchedUnlocksAreIgnored)
@@ -53,8 +83,13 @@
     KZ_Unlock(0);
     KZ_Unlock(0);
     EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
-    // An extra unlock at depth 0 leaves the count at 0 instead of wrapping the unsigned depth.
-    KZ_Unlock(0);
+    // An extra unlock at depth 0 leaves the count at 0 instead of wrapping the unsigned depth,
+    // and does not use up the hold that this thread has on card 1.
+    createLock(1);
+    KZ_Lock(1);
+    KZ_Unlock(0);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+    KZ_Unlock(1);
     EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
 
     // The lock is free again: another thread can take it at once.
@@ -70,9 +105,17 @@
     createLock(0);
     KZ_Lock(0);
 
-    // Unlocking from a thread that does not hold the lock leaves the holder's depth at 1.
-    std::thread intruder([] { KZ_Unlock(0); });
+    // Unlocking from a thread that does not hold the lock leaves the holder's depth at 1, also
+    // when that thread holds the lock of card 1.
+    createLock(1);
+    std::thread intruder([] {
+        KZ_Unlock(0);
+        KZ_Lock(1);
+        KZ_Unlock(0);
+        KZ_Unlock(1);
+    });
     intruder.join();
+    EXPECT_EQ(pBoardStates[1].lockDepth, 0u);
     EXPECT_EQ(pBoardStates[0].lockDepth, 1u);
 
     std::atomic<bool> entered{false};
@@ -96,9 +139,14 @@
     createLock(0);
     KZ_Lock(0);
     KZ_Lock(0);
+    createLock(1);
+    KZ_Lock(1);
     // Destroying while this thread holds it twice drops the depth to 0 without matching unlocks.
     destroyLock(0);
     EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
+    // The hold of this thread on card 1 is not released with it.
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+    KZ_Unlock(1);
 
     createLock(0);
     // If destroy had left this thread's holds in place, this thread would block and join would not
@@ -118,12 +166,24 @@
     KZ_Lock(0);
     pBoardStates[0].sequenceState = 2;
     pBoardStates[0].sequencePauseCount = 3;
+    createLock(1);
+    KZ_Lock(1);
+    pBoardStates[1].sequenceState = 1;
+    pBoardStates[1].sequencePauseCount = 4;
 
     // Creating over a held lock resets the depth and also zeroes sequenceState and
     // sequencePauseCount.
     createLock(0);
     EXPECT_EQ(pBoardStates[0].sequenceState, 0u);
     EXPECT_EQ(pBoardStates[0].sequencePauseCount, 0u);
+    // Card 1 keeps its hold and its sequence fields until its own lock is created again.
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+    EXPECT_EQ(pBoardStates[1].sequenceState, 1u);
+    EXPECT_EQ(pBoardStates[1].sequencePauseCount, 4u);
+    createLock(1);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 0u);
+    EXPECT_EQ(pBoardStates[1].sequenceState, 0u);
+    EXPECT_EQ(pBoardStates[1].sequencePauseCount, 0u);
     // ASSERT because, with a nonzero depth, the other thread below would block and the test would
     // hang.
     ASSERT_EQ(pBoardStates[0].lockDepth, 0u);
@@ -147,9 +207,50 @@
         EXPECT_EQ(pBoardStates[0].lockDepth, 1u);
         const CardGuard nested(0);
         EXPECT_EQ(pBoardStates[0].lockDepth, 2u);
+        // A guard of card 1 counts on card 1 only.
+        createLock(1);
+        const CardGuard neighbour(1);
+        EXPECT_EQ(pBoardStates[0].lockDepth, 2u);
+        EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
     }
-    // Leaving the scope releases both guards, so the depth returns to 0.
-    EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
+    // Leaving the scope releases all three guards, so both depths return to 0.
+    EXPECT_EQ(pBoardStates[1].lockDepth, 0u);
+    EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
+}
+
+TEST_F(CardLock, HoldersOfDifferentCardsDoNotWaitForEachOther)
+{
+    createLock(0);
+    createLock(1);
+    KZ_Lock(0);
+
+    // If the cards shared one lock, the neighbour would block here and never report its hold.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread neighbour([&] {
+        KZ_Lock(1);
+        held = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        KZ_Unlock(1);
+    });
+    while (!held.load()) {
+        std::this_thread::yield();
+    }
+
+    // Both cards are held now: card 0 still nests, and card 1 can be released by its holder only.
+    KZ_Lock(0);
+    EXPECT_EQ(pBoardStates[0].lockDepth, 2u);
+    KZ_Unlock(1);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 1u);
+
+    release = true;
+    neighbour.join();
+    KZ_Unlock(0);
+    KZ_Unlock(0);
+    EXPECT_EQ(pBoardStates[0].lockDepth, 0u);
+    EXPECT_EQ(pBoardStates[1].lockDepth, 0u);
 }
 
 } // namespace
